The parts from `SmartCareModuleParts::live()` are meant to be replaceable one by one. If a caller replaces `services` with a set that has its own task registry and keeps the performance engine, the performance module breaks. Its scan still stores the tasks in the registry `live()` started with, while its clean action looks in the new services, so the tasks the user reviewed are not found. A performance module built from such parts should scan into the registry its own services use. Untouched live parts and callers that supply their own performance engine should work as they do today.

The performance module depends on one link between its scan and its clean action: the `PerformanceTaskRegistry`. The engine stores the tasks it finds there, and the action services look them up by id when the user starts the clean. `live()` sets this link up by passing `services->performanceTasks` into the constructor of `SmartCarePerformanceScanEngine`. The comment above that call already says what happens otherwise: with a different registry, the clean step would not find the tasks.

The link is made once, inside `live()`, and nothing checks it again. `makePerformanceModule` passes `parts.performanceEngine` to `make` exactly as it finds it, and `make` takes the services from the same parts separately. The struct is documented as a set of parts that can each be replaced while the rest stays live. Replacing `services` alone is therefore a supported use, and it is the one that separates the engine from the services without any sign of it.

Take a concrete case. A caller obtains parts from `live()`; call the registry in their services A. The caller then assigns a newly constructed `SmartCareActionServices` to `parts.services`, and its default member creates a second registry, B. Suppose the scan finds one task with the id "dns". Under the present lines the engine writes "dns" to A, the module's services hold B, and `B.find("dns")` returns `std::nullopt`. The user has reviewed a task that the clean step cannot get hold of.

With the new lines, `makePerformanceModule` sees that the engine came from `live()` and that the services hold B, and it configures the module with an engine that stores its tasks in B. The same scan then puts "dns" where `B.find("dns")` returns it. For parts nobody has touched, the services still hold A, so the module gets the engine that was built for A, and scan and clean share a registry as they do now.

The obstacle is that `SmartCarePerformanceScanEngine` takes its registry in the constructor and offers no way to read or change it. It is also `final`, so I cannot derive from it. I therefore add a small engine in the anonymous namespace, `LivePerformanceScanEngine`, which holds the real engine together with the registry given to it. Its `name()` and `scan()` forward to the real engine, and `boundTo()` returns an engine for a given registry. Everything stays in this source file, and no declaration elsewhere has to change.

I considered leaving `performanceEngine` empty in `live()` and creating it only when the module is built. That would be shorter, but the parts would then contain a null engine where callers get a usable one today, and anyone who reads or runs `parts.performanceEngine` directly would notice. The other direction, copying the caller's services and putting registry A into the copy, is worse. A caller who supplies a registry probably wants to look into it afterwards, and the module would quietly stop using it.

The decision sits in `performanceEngineFor`, which uses `std::dynamic_pointer_cast` to recognise the engine made by `live()`. Any other engine is returned unchanged. This matters because a caller who supplies a performance engine has chosen where its tasks go, and I have no basis for overriding that. Such engines are ordinary in this program: several callers build parts and pass them to `defaultModules`, and some of them probably install fakes. For them the helper returns the very pointer they assigned.

There are two empty cases to treat with care. The struct allows `services` to be null, and `performanceTasks` inside the services is a plain shared pointer that could be null as well. Building the module reads neither of them today, so the new lookup must not turn such parts into a crash at build time. In both cases the helper falls back to `parts.performanceEngine`, which still scans into its original registry. That is no better than the present behaviour for those parts, but it is no worse either.

When the registry in the services is the one the engine already has, `boundTo` returns the engine it holds instead of making another. Two modules built from the same untouched parts therefore go on sharing one engine, as they do now. Only a different registry leads to a new `SmartCarePerformanceScanEngine`, and it is constructed from a default `PerformanceOptimizationScanner`, just as `live()` does at present. The scan itself is thus the same in both cases, and only the place where its tasks are kept differs.

The binding happens at the moment the module is built, which is also when `make` copies the services pointer into the configuration. Whatever was done to the parts before that point counts, including assigning a new `performanceTasks` inside the existing services object. An engine taken straight from the parts and run without a module still writes to the registry it started with. I think that is right, because without a module there is no second party that it has to agree with.

Several comments become inaccurate and have to follow. The opening comment says that the engine and the services hold the same registry, which is now ensured by `makePerformanceModule` and not by `live()` alone. The comment in `live()` should say that the registry given there is a starting point. The comment on `live()` is also the right place to state that the services may be replaced in the result. Since the new class returns `ScanEngineResult` by value, I include its header directly and do not rely on another header to bring it in.

A test should take parts from `live()`, replace the services with a fresh set and check which engine the performance module ends up using. The cleanest check runs a scan through the module and then asks the new registry for the ids in the findings, though on a real machine the scan may find no tasks, so that check has to allow for an empty result. A second test should supply its own engine together with new services and confirm that this engine is the one that gets scanned. A third should build the module from parts without services and confirm that construction succeeds.

@@ -1,9 +1,9 @@
 /*
  * Builds the four modules from one shared set of parts. SmartCareModuleParts::live() creates the
  * engines and services, the four builder functions add an id, texts, a time limit and a clean
- * action, and defaultModules() wraps the results for the scanner. The performance engine and the
- * action services hold the same task registry, so the tasks a scan keeps are there for the clean
- * step.
+ * action, and defaultModules() wraps the results for the scanner. makePerformanceModule() gives the
+ * performance engine of live() the task registry of the action services in the parts, also when
+ * those were replaced after live(), so the tasks a scan keeps are there for the clean step.
  */
 #include "smartcare/smart_care_modules.h"
 
@@ -11,10 +11,44 @@
 #include "junk/scan/junk_scan_engine.h"
 #include "platform/core/locations.h"
 #include "platform/text/localization.h"
+#include "scan/scan_engine_result.h"
 #include "smartcare/smart_care_live_parts.h"
 
 namespace brivane {
 namespace {
+
+// The performance engine live() puts into the parts. It remembers which registry its tasks go to,
+// which SmartCarePerformanceScanEngine does not tell, so that a module built with other services
+// can get an engine that keeps the tasks where those services look for them.
+class LivePerformanceScanEngine final : public ScanEngine {
+  public:
+    explicit LivePerformanceScanEngine(std::shared_ptr<PerformanceTaskRegistry> registry)
+        : registry_(std::move(registry)), engine_(makeEngine(registry_)) {}
+
+    std::string name() const override { return engine_->name(); }
+    ScanEngineResult scan(const ScanProgress& progress) override {
+        return engine_->scan(progress);
+    }
+
+    // An engine with the same scan that keeps its tasks in `registry`. For the registry this one
+    // already has, that is the engine it holds.
+    std::shared_ptr<ScanEngine> boundTo(
+        const std::shared_ptr<PerformanceTaskRegistry>& registry) const {
+        if (registry == registry_)
+            return engine_;
+        return makeEngine(registry);
+    }
+
+  private:
+    static std::shared_ptr<ScanEngine> makeEngine(
+        std::shared_ptr<PerformanceTaskRegistry> registry) {
+        return std::make_shared<SmartCarePerformanceScanEngine>(PerformanceOptimizationScanner(),
+                                                                std::move(registry));
+    }
+
+    std::shared_ptr<PerformanceTaskRegistry> registry_;
+    std::shared_ptr<ScanEngine> engine_;
+};
 
 // Fills one Configuration from the values that differ by module and from the parts they share.
 // Timeouts given in seconds convert to nanoseconds without loss, so 45 s arrives as 45,000,000,000
@@ -39,10 +73,21 @@
     return std::make_shared<BaseScanModule>(std::move(c));
 }
 
+// The engine the performance module scans with. The one from live() is bound to the registry of
+// the services in the parts, because the clean step looks the tasks up there. An engine the caller
+// supplied is used as it is; where its tasks go is the caller's choice.
+std::shared_ptr<ScanEngine> performanceEngineFor(const SmartCareModuleParts& parts) {
+    const auto live = std::dynamic_pointer_cast<LivePerformanceScanEngine>(parts.performanceEngine);
+    if (!live || !parts.services || !parts.services->performanceTasks)
+        return parts.performanceEngine;
+    return live->boundTo(parts.services->performanceTasks);
+}
+
 }  // namespace
 
 // A null argument selects the standard implementation. The scheduler, path ring and grace period
-// are not set here and keep the defaults of the struct.
+// are not set here and keep the defaults of the struct. The services may be replaced in the result:
+// the performance module then scans into the task registry of the new ones.
 SmartCareModuleParts SmartCareModuleParts::live(
     std::shared_ptr<ApplicationUpdateChecker> updates,
     std::shared_ptr<PerformanceTaskExecutor> performance) {
@@ -57,10 +102,10 @@
     services->performanceExecutor = std::move(performance);
     parts.services = services;
     parts.junkEngine = std::make_shared<JunkScanEngine>();
-    // Takes the registry from the services just built. With a different registry the clean step
-    // would not find the tasks this engine keeps.
-    parts.performanceEngine = std::make_shared<SmartCarePerformanceScanEngine>(
-        PerformanceOptimizationScanner(), services->performanceTasks);
+    // Starts with the registry of the services just built. makePerformanceModule() binds it to the
+    // registry of the services the parts hold by then.
+    parts.performanceEngine =
+        std::make_shared<LivePerformanceScanEngine>(services->performanceTasks);
     parts.appsEngine = std::make_shared<SmartCareAppsScanEngine>(std::move(updates));
     parts.clutterEngine =
         std::make_shared<SmartCareClutterScanEngine>(std::make_shared<ClutterScanEngine>());
@@ -77,9 +122,11 @@
 }
 
 std::shared_ptr<BaseScanModule> makePerformanceModule(const SmartCareModuleParts& parts) {
+    // The engine and the services must share one task registry. With two, the clean step would not
+    // find the tasks the scan kept.
     return make(parts, "performance",
                 platform::L("smart_care.module.performance.name", "Performance Optimization"),
-                "Settings_MaintenanceWindow", {1.0, 0.6, 0.1}, parts.performanceEngine,
+                "Settings_MaintenanceWindow", {1.0, 0.6, 0.1}, performanceEngineFor(parts),
                 kPerformanceScanTimeout,
                 {SmartCareModuleAction::Case::markDone,
                  platform::L("smart_care.action_result.performance.completed", "Completed")});
